The rich edit tests cannot type a real Tab, so its handling there goes unchecked. Cover it: Tab moves the focus to the next control by default, goes into the text when the edit wants tabs, and ctrl+Tab still leaves such an edit.

The Type helper turns each character into a key event. It treats '\n' specially, sending Qt::Key_Return with the text "\r", and casts the upper-cased code of any other character to Qt::Key. That cast works for letters, whose codes match their Qt keys, but for '\t' it yields the value 9, while Qt::Key_Tab is a separate constant outside the character range. A test that types "a\t" today therefore sends a key with Tab's text but not Tab's identity, and any code that decides focus by comparing the key with Qt::Key_Tab does not recognise it.

The contract itself is clear. CRichEditUI documents that Tab moves on to the window's next control unless the edit wants tabs, and that ctrl+Tab then moves on instead. I want the helper to recognise '\t' the way it recognises '\n', so that a test can mix letters and Tab in one string. Under the new lines '\t' gives Qt::Key_Tab, while 'a' still gives the key for 'A' and '\n' still gives Qt::Key_Return. The text sent with Tab stays "\t", which the editor probably needs in order to insert it. Calling duitest::KeyClick for every Tab would also work, but it would split each typed sequence into separate calls. I keep it for ctrl+Tab, because Type always sends Qt::NoModifier.

The test should pin down both modes on the same edit. By default, typing "a\t" must leave the text as "a" and bring the focus to richedit_line. After SetWantTab(true), typing "\tb" at the end must give "a\tb" with the focus still on the edit. Checking the text as well as the focus matters, since a Tab that moved on and also left a character behind would otherwise pass. Ctrl+Tab must then reach richedit_line and leave "a\tb" untouched.

I wait for the focus with RunUntilFocusOn instead of comparing at once, so the test does not depend on whether the move completes inside the key event. I put the caret at the end before the second round of typing, so the expected text does not rest on where the caret lands when the edit regains the focus. Ctrl+shift+Tab stays outside this test, which covers only forward movement.

@@ -37,7 +37,10 @@
     e->SetFocus();
     for (QChar ch : text) {
       const bool enter = ch == QLatin1Char('\n');
-      const auto key = enter ? Qt::Key_Return : static_cast<Qt::Key>(ch.toUpper().unicode());
+      const bool tab = ch == QLatin1Char('\t');
+      const auto key = enter ? Qt::Key_Return
+                       : tab ? Qt::Key_Tab
+                             : static_cast<Qt::Key>(ch.toUpper().unicode());
       const QString typed = enter ? QStringLiteral("\r") : QString(ch);
       QTest::sendKeyEvent(QTest::Click, window, key, typed, Qt::NoModifier);
     }
@@ -145,6 +148,22 @@
   EXPECT_EQ(Count(L"return", L"richedit_content"), 1);
 }
 
+TEST_F(RichEditTest, TabMovesOnUnlessTheEditWantsIt) {
+  Type(edit, QStringLiteral("a\t"));
+  EXPECT_TRUE(duitest::RunUntilFocusOn(w.pm, L"richedit_line"));
+  EXPECT_EQ(edit->GetText(), L"a");
+
+  edit->SetWantTab(true);
+  edit->SetSel(-1, -1);
+  Type(edit, QStringLiteral("\tb"));
+  EXPECT_EQ(edit->GetText(), L"a\tb");
+  EXPECT_EQ(w.pm.GetFocus(), edit);
+  // Ctrl+Tab is the way out of an edit that takes Tab, and types nothing.
+  duitest::KeyClick(w.GetHWND(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_TRUE(duitest::RunUntilFocusOn(w.pm, L"richedit_line"));
+  EXPECT_EQ(edit->GetText(), L"a\tb");
+}
+
 TEST_F(RichEditTest, ReadOnlyKeepsItsTextAndFocusReachesTheManager) {
   auto* ro = w.Find<CRichEditUI>(L"richedit_ro");
   EXPECT_EQ(ro->GetText(), L"固定");
